Points made from a height grid only get correct colours when the image is 8-bit blue-green-red. A panchromatic, four-channel or 16-bit image is read as if it had that layout, so its points carry colours that belong to other pixels or channels. Colour points properly from unsigned 8-bit and 16-bit images with one, three or four channels. Grey should fill red, green and blue alike, alpha should be ignored, and 16-bit values should be reduced to their high byte. An image of any other layout should leave the points uncoloured, as without an image. Colours from 8-bit blue-green-red images must not change.

The colour lookup turns the rounded projection into a byte address with `static_cast<int>(v) * colourImage->widthStep + static_cast<int>(u) * 3`, then takes `bgr[2]`, `bgr[1]` and `bgr[0]` as red, green and blue. That is right for one layout only, three interleaved 8-bit channels. Nothing there looks at `nChannels` or `depth`, and the `RGB` array is set up whenever `colourImage` is not null. An image of another layout is therefore accepted silently and gives colours that look plausible but are wrong.

A grey image shows the problem well. With `widthStep` 300, the pixel at column 200, row 10 should be at byte 3200. The present expression gives 3000 + 600 = 3600, which is column 0 of row 12, and the three bytes taken are three neighbouring grey pixels. With the channel count as the step, the offset is 3200, and a grey value of 90 there becomes (90, 90, 90).

A four-channel 8-bit image fails in a different way. Column 3 is read from byte 9 of its row, but that pixel starts at byte 12. Bytes 9, 10 and 11 are the green, red and alpha of column 2, so the point gets (alpha, red, green) of the wrong pixel. If the image is opaque, red is then always 255 at this column. Stepping by four channels and reading channels 2, 1 and 0 of column 3 gives the intended colour, and alpha is never touched.

For 16-bit images both the step and the value need attention. The index has to count 16-bit elements, and the result has to fit the unsigned char array. I take the high byte, so 23058, which is 0x5A12, becomes 90. This is a fixed mapping of the full 16-bit range. Stretching each image to its own minimum and maximum would look brighter for sensors that use only 12 bits, but the colour of a ground point would then depend on the rest of the window it was read from, and neighbouring tiles could differ. A caller who wants a stretch can apply it before passing the image.

I could instead convert the whole image to 8-bit blue-green-red up front and keep the lookup as it is. That allocates and fills a second image although one pixel is read per point, and it brings ownership of a temporary into the function. Reading the channels on demand is smaller and leaves the caller's image alone. The cost is a couple of branches per coloured point, which is probably minor next to projecting the point through the orientation.

Layouts outside this set, such as float or two-channel images, have no obvious meaning as colour. I let `CanColour` decide whether the `RGB` array is created at all, so these images leave `colours` null, exactly as a null `colourImage` does. Clouds without colours are already a normal outcome, since the benchmark passes a null image to `MergePairClouds`. Missing colours are also easier to notice than wrong ones. The null check has to live in `CanColour`, because it replaces the plain test of the pointer.

For 8-bit, three-channel input the new index is `column * 3 + channel` on the same row address, and channels 2, 1 and 0 go to red, green and blue, so the result matches today's. The bounds test in front of the lookup stays as it is and works in pixels, so it holds for every layout. `MergePairClouds` keeps its signature and gains the same support, because it colours through `ColorPointsFromImage`. The header describes the colour image as 8-bit with three channels. That remains correct for such images, but its wording should be widened separately.

A test should project a point to a column greater than 0, because at column 0 the step between pixels makes no difference. It should use an image whose neighbouring pixels differ, in grey, four-channel and 16-bit versions, and expect the exact triple each time. One case with a float image should check that the points are still there and the active scalars are null. The existing three-channel checks cover the unchanged path.

@@ -30,6 +30,14 @@
 constexpr double kSecondWeight = 0.25;
 
 bool Valid(float value) { return value != kNoDataHeight; }
+
+// Whether points can take their colours from `image`: unsigned 8-bit or 16-bit channels, grey (one
+// channel), blue-green-red (three) or blue-green-red-alpha (four).
+bool CanColour(const IplImage* image) {
+  if (!image) return false;
+  if (image->depth != IPL_DEPTH_8U && image->depth != IPL_DEPTH_16U) return false;
+  return image->nChannels == 1 || image->nChannels == 3 || image->nChannels == 4;
+}
 
 float FuseTwo(float a, float b, double tolerance) {
   if (!Valid(a)) return b;
@@ -71,6 +79,25 @@
              : PolyDataToGrid(cloud, unionBounds, cellSize, kGridPasses, spacing, nullptr, mode, 0.0, 0.0);
 }
 
+// One channel of a pixel inside an image that CanColour accepts, as 8 bits: a 16-bit value gives its
+// high byte.
+unsigned char ChannelValue(const IplImage* image, int column, int row, int channel) {
+  const char* line = image->imageData + row * image->widthStep;
+  const int index = column * image->nChannels + channel;
+  if (image->depth == IPL_DEPTH_16U) {
+    return static_cast<unsigned char>(reinterpret_cast<const unsigned short*>(line)[index] >> 8);
+  }
+  return reinterpret_cast<const unsigned char*>(line)[index];
+}
+
+// The colour of that pixel as red, green, blue: a grey value stands for all three, alpha is not read.
+void ReadRgb(const IplImage* image, int column, int row, unsigned char* rgb) {
+  const bool grey = image->nChannels == 1;
+  rgb[0] = ChannelValue(image, column, row, grey ? 0 : 2);
+  rgb[1] = ChannelValue(image, column, row, grey ? 0 : 1);
+  rgb[2] = ChannelValue(image, column, row, 0);
+}
+
 }  // namespace
 
 IplImage* FilterCellHeights(std::vector<IplImage*> grids, double tolerance) {
@@ -119,7 +146,7 @@
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetDataTypeToDouble();
   vtkSmartPointer<vtkUnsignedCharArray> colours;
-  if (colourImage) {
+  if (CanColour(colourImage)) {  // an image of another layout counts as none
     colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
     colours->SetName("RGB");
     colours->SetNumberOfComponents(3);
@@ -139,9 +166,7 @@
       const double u = std::nearbyint(pixel.X()), v = std::nearbyint(pixel.Y());  // halves to even
       if (pixel.X() >= 0.0 && pixel.X() < colourImage->width && pixel.Y() >= 0.0 &&
           pixel.Y() < colourImage->height && u < colourImage->width && v < colourImage->height) {
-        const unsigned char* bgr = reinterpret_cast<const unsigned char*>(
-            colourImage->imageData + static_cast<int>(v) * colourImage->widthStep + static_cast<int>(u) * 3);
-        rgb[0] = bgr[2], rgb[1] = bgr[1], rgb[2] = bgr[0];
+        ReadRgb(colourImage, static_cast<int>(u), static_cast<int>(v), rgb);
       }
       colours->InsertNextTypedTuple(rgb);
     }
